Make the glyph cache's writing side accept exactly the entries its reading side can take back. Today Write checks an entry's bitmap sides and pixel count. It still stores a NaN or infinite advance or offset, or a code point above 0x10FFFF, and Read then refuses the whole file as damaged. One such glyph makes the cache useless while the caller is told it was saved. Write should return false for these entries and leave the file alone. The order and limits of an entry's values should be stated once for both sides. Existing cache files must stay readable, with the same layout and version.

Read and Write each spell out an entry by hand: code point, advance, two offsets, width, height, then the pixels. The comment at the top says that they must handle the values in the same order and apply the same limits on count and bitmap side. Nothing in the code enforces that, and the checks on an entry's values have already drifted apart.

Read is the stricter side. It refuses a code point above 0x10FFFF, and F32 makes it refuse any advance or offset that is not finite, as well as sides outside 0 to kMaxSide. Write checks the sides and compares the pixel count with w * h, but it passes the code point and the three floats through unexamined. So there are entries that Write stores and Read can never take back.

The cost is larger than one glyph, because a single refused entry makes Read return false for the whole file. Take an entry for U+0041 with a NaN advance and a 10 by 12 bitmap holding 120 pixels. Under the present lines Write finds both sides in range and 120 equal to 120, writes the entry, and returns whatever CacheFile::Write returns, normally true. Read then fails at the advance and sets why to "damaged (a glyph entry)". Font calls Read with its cache file, and the header says that a refused file means rasterising the glyphs again and rewriting the file. If the same glyph comes out bad each time, that repeats at every start.

The smallest repair is to copy the missing conditions into Write. I don't want to stop there, because two hand-kept lists of conditions are how the gap arose. Instead I put the values before the pixels into one struct, EntryHead, and the limits into one function, Fits. Both sides then use the same order and the same rules.

The stored bytes must not change, since files written by earlier runs should still be accepted. EntryHead has six members of four bytes each, in the order in which Write emits them now, so the struct has no padding and occupies 24 bytes. Moving it with a single Value call gives the same bytes as six separate calls. A static_assert pins the size and checks that the struct is trivially copyable, which moving it as raw bytes requires. kVersion therefore stays at 2.

I considered a template that visits the fields one at a time for either direction. It would also state the order once, but Reader::Value returns bool and Writer::Value returns void, so it would need an adapter for each side. Since Value already moves any object by its size, a plain struct does the same job with less code and is easier to read next to the version constant.

Read has to keep its guard against oversized allocation. Fits runs before PixelCount, so both sides are between 0 and 512 when they are multiplied, and the product is at most 262,144. That product is still compared with r.left() before the pixel vector is resized. A body that ends inside the 24 bytes makes r.Value fail, which leads to the same return and the same text as a failed single field does now.

In Write the order of the conditions matters for the same reason. A negative width converted to std::size_t would give a huge product, so Fits comes first and the pixel count is compared only when it passes. The check on the pixel count itself stays, because a wrong count would shift everything read after it. It cannot move into Fits, since EntryHead does not carry the pixels.

For an unusable entry I keep the rule that Write already has: one bad entry fails the whole call. Skipping it would be friendlier in one sense, but the entry count goes into the header through CacheFile::Begin before the loop, so skipping would need a first pass to count. It would also return true for a set that was only partly stored. Returning false before CacheFile::Write is reached leaves any earlier good file in place.

With the new lines, the U+0041 entry with the NaN advance fails Fits, and Write returns false without touching the file. An entry with code point 0x110000 and a 0 by 0 bitmap behaves likewise, whereas today it is written and later refused. The same U+0041 glyph with a finite advance still takes 24 bytes plus 120 pixel bytes, 144 in all, as it does now. A space with a 0 by 0 bitmap and no pixels still passes, because zero is a valid side.

The visible change for callers is that Write can now return false for a non-finite advance or offset, or for a code point above 0x10FFFF. The header already documents false as meaning that the file could not be written, so callers should have a path for it. It still has to be checked whether a test uses Write to produce a file with a NaN in it. Such a test would have to build those bytes through CacheFile::Begin instead.

A test should write entries with NaN and infinity in the advance and in each offset, and one with code point 0x110000. Each call should return false, and a good file written beforehand should still read back. Code point 0x10FFFF, a side of 512 and an empty bitmap should go through Write and Read unchanged. Another test should build an entry field by field with CacheFile::Writer at version 2 and check that Read accepts it, because that pins the layout independently of EntryHead.

@@ -1,31 +1,56 @@
 /*
  * Stores rasterised glyphs in a file and reads them back under a key that describes how they were
  * made. KeyOf builds that key, Read accepts a file only for the same key, and Write produces one.
- * Read and Write must handle the values of an entry in the same order, and both apply the same
- * limits on count and bitmap side.
+ * The values before an entry's pixels form one struct, EntryHead, which Read and Write both move
+ * whole, so their order is stated once. Both hold it to Fits and apply the same limit on count,
+ * so Write stores no entry that Read would refuse.
  */
 #include "platform/render/GlyphCache.h"
 
 #include "platform/core/CacheFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace Platform {
 
 namespace {
-// "TTGC", then a version that changes with the layout of an entry: the code point, advance, offsets, width,
-// height and w * h bytes.
+// "TTGC", then a version that changes with the layout of an entry: an EntryHead and w * h bytes.
 constexpr char kMagic[4] = {'T', 'T', 'G', 'C'};
 constexpr std::uint32_t kVersion = 2;
 // Far above what kMaxEntries glyphs of kMaxSide a side can fill.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 31;
 constexpr std::uintmax_t kMaxFontBytes = std::uintmax_t{1} << 30;
 
-// Also refuses NaN and infinity, which damaged bytes can form.
-bool F32(CacheFile::Reader& r, float& v) {
-    return r.Value(v) && std::isfinite(v);
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What precedes the pixels of an entry, in the order of the file. Six values of four bytes leave
+// no padding, so the struct moved whole is the same bytes as its values moved one by one.
+struct EntryHead {
+    std::uint32_t codePoint = 0;
+    float advance = 0;
+    float xoff = 0, yoff = 0;
+    std::int32_t w = 0, h = 0;
+};
+static_assert(sizeof(EntryHead) == 24 && std::is_trivially_copyable_v<EntryHead>,
+              "EntryHead is stored as raw bytes; another layout needs another kVersion");
+
+// The limits of an entry, for reading and writing alike. Also refuses NaN and infinity, which
+// damaged bytes can form.
+bool Fits(const EntryHead& head) {
+    return head.codePoint <= kMaxCodePoint && std::isfinite(head.advance) && std::isfinite(head.xoff) &&
+           std::isfinite(head.yoff) && head.w >= 0 && head.h >= 0 && head.w <= GlyphCache::kMaxSide &&
+           head.h <= GlyphCache::kMaxSide;
+}
+
+// Only for a head that Fits: with both sides at most 512 the product is at most 262,144, so it
+// cannot overflow.
+std::size_t PixelCount(const EntryHead& head) {
+    return static_cast<std::size_t>(head.w) * static_cast<std::size_t>(head.h);
 }
 } // namespace
 
@@ -55,22 +80,21 @@
         return false;
     std::vector<Entry> entries(count);
     for (Entry& e : entries) {
-        std::uint32_t cp = 0;
-        std::int32_t w = 0, h = 0;
-        GlyphBitmap& b = e.bitmap;
-        // The checks run left to right and stop at the first failure. With both sides at most 512
-        // the product is at most 262,144, so it cannot overflow, and it is held against the bytes
-        // left before anything is allocated.
-        if (!r.Value(cp) || cp > 0x10FFFF || !F32(r, b.advance) || !F32(r, b.xoff) || !F32(r, b.yoff) ||
-            !r.Value(w) || !r.Value(h) || w < 0 || h < 0 || w > kMaxSide || h > kMaxSide ||
-            static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > r.left()) {
+        EntryHead head;
+        // The checks run left to right and stop at the first failure. The pixel count is held
+        // against the bytes left before anything is allocated.
+        if (!r.Value(head) || !Fits(head) || PixelCount(head) > r.left()) {
             why = "damaged (a glyph entry)";
             return false;
         }
-        e.codePoint = cp;
-        b.w = w;
-        b.h = h;
-        b.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        GlyphBitmap& b = e.bitmap;
+        e.codePoint = head.codePoint;
+        b.advance = head.advance;
+        b.xoff = head.xoff;
+        b.yoff = head.yoff;
+        b.w = head.w;
+        b.h = head.h;
+        b.pixels.resize(PixelCount(head));
         r.Bytes(b.pixels.data(), b.pixels.size());
     }
     if (r.left() != 0) {
@@ -88,17 +112,14 @@
     CacheFile::Writer w = CacheFile::Begin(kMagic, kVersion, key, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
         const GlyphBitmap& b = e.bitmap;
-        // A pixel count other than w * h would shift everything read after it. One bad entry fails
-        // the whole call before the file is touched.
-        if (b.w < 0 || b.h < 0 || b.w > kMaxSide || b.h > kMaxSide ||
-            b.pixels.size() != static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h))
+        const EntryHead head{static_cast<std::uint32_t>(e.codePoint), b.advance, b.xoff, b.yoff,
+                             static_cast<std::int32_t>(b.w), static_cast<std::int32_t>(b.h)};
+        // Read refuses the whole file for one head that does not fit, and a pixel count other than
+        // w * h would shift everything read after it. One bad entry fails the whole call before
+        // the file is touched.
+        if (!Fits(head) || b.pixels.size() != PixelCount(head))
             return false;
-        w.Value(static_cast<std::uint32_t>(e.codePoint));
-        w.Value(b.advance);
-        w.Value(b.xoff);
-        w.Value(b.yoff);
-        w.Value(static_cast<std::int32_t>(b.w));
-        w.Value(static_cast<std::int32_t>(b.h));
+        w.Value(head);
         w.Bytes(b.pixels.data(), b.pixels.size());
     }
     return CacheFile::Write(file, w);
